Several envelope tests claim to hold for every status but do not establish it. The status name test builds its JSON from rawValue, so if rawValue and the decoder share a wrong name it still passes; only offlineTransient is compared with literal text. The snapshot test promises its outcome whatever the status, yet tries only blocked and ok. The result view has no case for idle, blocked or offlineTransient replies that carry tokens and a renewal time. Make these checks cover all eight statuses against independently stated names, so that a mistake in one status is noticed.

The status name test has a circular expectation. For each status it asks rawValue for the name, puts that name into a small JSON reply, decodes the reply and compares the status with the one it started from. This proves only that rawValue and the decoder are inverses of each other, not that either of them uses the name the backend sends. The comment under the loop admits as much and pins a single name, offlineTransient, to its literal text.

A concrete mistake shows the hole. Suppose rawValue and the decoder both had idle and expired exchanged. For Status::idle the present loop would build {"status": "expired"}, the decoder would turn that into Status::idle, and the comparison would hold. The same happens in mirror image for Status::expired, and the last check looks only at offlineTransient. The test would pass although two statuses were read wrongly from real replies.

The cure is to state the names independently of the code under test. I want a table that pairs each Status with its JSON name as a string literal, and a loop that compares both directions with that table. The header says that a status's JSON string is its name, so the eight literals follow directly from the eight enumerators, and spelling them out needs no guess about the wire format.

With the exchanged names, the first row now compares rawValue(Status::idle), which would be "expired", with the literal "idle" and fails. The lookup through provisionStatusFromRawValue("idle") would give Status::expired and fail as well, and so would decoding {"status": "idle"}. With the program as its header describes it, all three comparisons hold for each of the eight rows.

I include provisionStatusFromRawValue because it is the declared inverse of rawValue and costs one line in the same loop. It also helps with a detail of the decoded helper. On failure that helper records a test failure and returns a default envelope, whose status is idle. For the idle row the status comparison would therefore hold even if decoding failed. The recorded failure already prevents a silent pass, but the direct lookup returns an empty optional in that case, so the report says more plainly what went wrong.

The snapshot test has a different weakness of the same family. Its name says "whatever the status", but it tries a lease of 77 only with blocked and a missing lease only with ok. So no check there reads a stated lease from an ok reply, which is presumably the most ordinary case. An implementation of snapshot that dropped the lease for expired would pass as well, because no expired reply reaches it.

Running both assertions for each status closes that. For expired with a lease of 77 and a time of 1000, the expected snapshot is {77, 1000}; an implementation that dropped the lease would give {std::nullopt, 1000} and fail. Without a lease and with a time of 1001, the expectation is {std::nullopt, 1001}. The two existing combinations remain among the sixteen, with the same values, so nothing that is checked today is lost. I keep the two different times, because they show that the snapshot takes the time it is given.

The result view is the third place. Its table has rows for pending, expired and error that carry both tokens and refreshAfter and must still give nothing. The statuses idle, blocked and offlineTransient have no such row. If provisionResult wrongly accepted offlineTransient, a reply with that status, empty tokens and a refreshAfter of 400 would yield a result, and no row would object. The header limits results to ok and ready, so the expected value for all three new rows is std::nullopt.

I add these as rows and do not move the whole view into a loop over the statuses. The parameterised table gives each case its own test name, and the ok and ready rows expect specific values that a loop would have to special-case. Three more rows in the existing pattern are easier to read. The comment above the table names only pending, expired and error, so it has to speak of the other six statuses instead.

For the name and snapshot checks I do prefer a loop, because the expectation is identical for each status apart from the name. Both need a reply with a chosen status, and the snapshot check also needs an extra member. A small helper that assembles the text avoids repeating the concatenation. It leaves the comma before further members to the caller, which is enough for a test helper. Each assertion prints the status name, or compares it directly, so a failure inside the loop can be traced to its row.

One alternative is to keep the round trip and add seven more literal comparisons of rawValue after it. That would fix the names, but the list of statuses would then exist twice in one test, and the snapshot check would need a third copy. A single table serves both loops. It is still written by hand, and nothing forces a new enumerator into it. That limit exists today too, and the comment beside the table says so, since C++ offers no simple enumeration of an enum's cases.

These are changes to tests only, and every expectation rests on the documented contract of the envelope. The comment at the top of the file should mention the table, because a reader who looks for the parameterised suites would otherwise miss where the checks for every status get their input. What the tests should pin down afterwards is simple: each status has exactly its stated name in both directions, only ok and ready can give a result, and the snapshot depends on the lease and the time but not on the status.

@@ -3,8 +3,9 @@
  * result, as failure details or as a lease snapshot. Input meant to be accepted mostly goes
  * through decoded(), which records a test failure when decoding fails but still hands back an
  * envelope. Input meant to be rejected calls the decoder directly and inspects the error. The
- * tables feed parameterised tests, one run per row, with the row's name in the test name. The last
- * test covers the separate JSON form of a result, written and read back.
+ * tables feed parameterised tests, one run per row, with the row's name in the test name. The name
+ * and snapshot checks that hold for every status loop over kStatuses, which states each JSON name
+ * as literal text. The last test covers the separate JSON form of a result, written and read back.
  */
 #include "quillo/auth/ProvisionObservationEnvelope.h"
 
@@ -27,6 +28,34 @@
     auto envelope = ProvisionObservationEnvelope::decodeText(text);
     EXPECT_TRUE(envelope.has_value()) << text << ": " << (envelope ? "" : envelope.error().description);
     return envelope.value_or(ProvisionObservationEnvelope{});
+}
+
+// Every status beside its JSON name. The names are literal text and do not come from rawValue, so
+// rawValue can itself be checked against them. The list is written by hand: a new status has to be
+// added here to be covered.
+struct NamedStatus {
+    Status status;
+    const char *name;
+};
+
+constexpr NamedStatus kStatuses[] = {
+    {Status::idle, "idle"},
+    {Status::ok, "ok"},
+    {Status::error, "error"},
+    {Status::pending, "pending"},
+    {Status::ready, "ready"},
+    {Status::blocked, "blocked"},
+    {Status::expired, "expired"},
+    {Status::offlineTransient, "offlineTransient"},
+};
+
+// The text of a reply with the given status name. Further members, if any, are put after the
+// status as they are, so they have to start with a comma.
+std::string replyWithStatus(std::string_view name, std::string_view furtherMembers = {})
+{
+    std::string text = R"({"status": ")";
+    text.append(name).append("\"").append(furtherMembers).append("}");
+    return text;
 }
 
 TEST(ProvisionObservationEnvelopeTest, DecodesEveryMember)
@@ -53,16 +82,13 @@
 
 TEST(ProvisionObservationEnvelopeTest, EveryStatusNameDecodesToItsCase)
 {
-    // The list is written by hand, so a new status has to be added here to be covered. The JSON is
-    // built with rawValue, which makes this a round trip from case to name and back.
-    for (const auto status : {Status::idle, Status::ok, Status::error, Status::pending, Status::ready,
-                              Status::blocked, Status::expired, Status::offlineTransient}) {
-        const auto text = std::string(R"({"status": ")") + std::string(rawValue(status)) + "\"}";
-        EXPECT_EQ(decoded(text).status, status) << text;
+    // Both directions are compared with the literal name. A round trip through rawValue would still
+    // pass if rawValue and the decoder shared a misspelling or had two names exchanged.
+    for (const auto &[status, name] : kStatuses) {
+        EXPECT_EQ(rawValue(status), name);
+        EXPECT_EQ(provisionStatusFromRawValue(name), status) << name;
+        EXPECT_EQ(decoded(replyWithStatus(name)).status, status) << name;
     }
-    // The loop would still pass if rawValue and the decoder shared a misspelling; this pins one
-    // name to its literal text.
-    EXPECT_EQ(rawValue(Status::offlineTransient), "offlineTransient");
 }
 
 TEST(ProvisionObservationEnvelopeTest, NullsCountAsAbsentAndUnknownKeysAreIgnored)
@@ -180,8 +206,8 @@
 // token expiring at 500, with a refresh after 400.
 const ProvisionResult kOneToken{{{"dashscope", {"t", 500}}}, 400};
 
-// A result needs status ok or ready together with both tokens and refreshAfter. The pending,
-// expired and error rows carry both members, so the status alone is what withholds the result.
+// A result needs status ok or ready together with both tokens and refreshAfter. The rows of the
+// other six statuses carry both members, so the status alone is what withholds the result.
 INSTANTIATE_TEST_SUITE_P(
     Observations, ProvisionResultViewTest,
     ::testing::Values(
@@ -190,7 +216,10 @@
         ResultCase{"ok_with_empty_tokens_is_a_result", R"({"status": "ok", "tokens": {}, "refreshAfter": 400})", ProvisionResult{{}, 400}},
         ResultCase{"ok_without_refresh_after", R"({"status": "ok", "tokens": {}})", std::nullopt},
         ResultCase{"ready_without_tokens", R"({"status": "ready", "refreshAfter": 400})", std::nullopt},
+        ResultCase{"idle_with_everything", R"({"status": "idle", "tokens": {}, "refreshAfter": 400})", std::nullopt},
         ResultCase{"pending_with_everything", R"({"status": "pending", "tokens": {}, "refreshAfter": 400})", std::nullopt},
+        ResultCase{"blocked_with_everything", R"({"status": "blocked", "tokens": {}, "refreshAfter": 400})", std::nullopt},
+        ResultCase{"offline_with_everything", R"({"status": "offlineTransient", "tokens": {}, "refreshAfter": 400})", std::nullopt},
         ResultCase{"expired_with_everything", R"({"status": "expired", "tokens": {}, "refreshAfter": 400})", std::nullopt},
         ResultCase{"error_with_everything", R"({"status": "error", "tokens": {}, "refreshAfter": 400})", std::nullopt}),
     [](const auto &param) { return std::string(param.param.name); });
@@ -234,10 +263,13 @@
 
 TEST(ProvisionObservationEnvelopeTest, SnapshotCarriesTheLeaseAndTheGivenTimeWhateverTheStatus)
 {
-    EXPECT_EQ(decoded(R"({"status": "blocked", "leaseExpiresAt": 77})").snapshot(1000),
-              (app::CloudAccessSnapshot{77, 1000}));
-    // A missing lease stays std::nullopt in the snapshot and does not turn into zero.
-    EXPECT_EQ(decoded(R"({"status": "ok"})").snapshot(1001), (app::CloudAccessSnapshot{std::nullopt, 1001}));
+    for (const auto &row : kStatuses) {
+        const auto withLease = decoded(replyWithStatus(row.name, R"(, "leaseExpiresAt": 77)"));
+        EXPECT_EQ(withLease.snapshot(1000), (app::CloudAccessSnapshot{77, 1000})) << row.name;
+        // A missing lease stays std::nullopt in the snapshot and does not turn into zero.
+        const auto withoutLease = decoded(replyWithStatus(row.name));
+        EXPECT_EQ(withoutLease.snapshot(1001), (app::CloudAccessSnapshot{std::nullopt, 1001})) << row.name;
+    }
 }
 
 TEST(ProvisionResultJsonTest, RoundTripsAndRequiresBothMembers)
